Closing a file virtually to free a handle must not change what the caller has. Today, if the closing header write or the close itself fails, the slots are left free, although the caller never closed the file. If the least recently used file cannot be written, no other file is tried, and the failure stays in `uerr_cod` even when the open that needed the handle succeeds. A file found damaged also loses that mark, so a later ordinary close declares it clean and the rebuild is skipped. Please make virtual closing safe in these cases and keep `CLSFIL` results as they are.

`vtclose` picks the active first header with the lowest stamp, passes it to `close_file`, and afterwards changes the slot states from `Free` to `VirtClosed` or from `Reserved` to `VirtClosedReserved`. It borrows the routine for a real close and then repairs the result. The repair only happens when `close_file` returns 0, and that is where the trouble starts.

`close_file` can fail at three points. If `wrtnod` fails, it returns early and the file is still open. If `wrthdr` fails, or if `mbclos` reports an error, the slots have already been set to `Free` and the handle has been given up. For `CLSFIL` that is reasonable, because the caller wanted the file gone and gets the error code. For `vtclose` it is wrong: it returns 0 with the slots free, and a caller who never closed the file will probably be told later that the file number is not active.

Take a changed index file in slot 3 with stamp 4 and a clean data file in slot 5 with stamp 9, and let the header write of slot 3 fail. Under the present lines slot 3 is `Free`, its handle is closed, and `vtclose` returns 0, which tells `open_handle` that no room was made. Slot 5, which needs no write at all, is never considered. Under the new lines slot 3 stays `Active` with its handle, slot 5 becomes `VirtClosed`, and the result is 1.

The error number leaks as well. `open_handle` calls `vtclose` before its first attempt when the count is at the limit, and it ignores the result. `fileio` reports a failed write through `fail`, so `uerr_cod` can hold 37 while the open itself goes on to succeed. That matters because the key searches return 0 both for "not found" and for a failure, and only `uerr_cod` tells the two apart. A failure in some other file should not be mistaken for a failure of the search.

The damage mark is lost on the successful path. The present header step sees `damaged`, writes the update byte as `kUpdateOpen`, and then sets `damaged` to false. `vtclose` does not put it back. When the file is reopened under the same slot, its header in memory still has the byte at 0xFF but `damaged` is false, so the next close takes the other branch, writes 0, and declares the file clean. The store promises that a file found damaged is closed with its update flag set so that it is rebuilt, and one virtual close in between breaks that promise.

I could keep calling `close_file` and have `vtclose` repair more afterwards, but on a header failure the handle is already gone, so there would be nothing to return the file to. The decision has to fall between the header write and the release of the handle. I therefore split the shared work into two steps, `flush_nodes` and `write_closing_header`, and let the two kinds of close arrange the rest themselves. `close_file` keeps its order: nodes, slots, header, handle, with the header error ahead of the close error.

`flush_nodes` keeps the existing loop, including the fatal exit for a dirty node in a file whose update byte is 0. Nodes that were written before a failure leave the pool, as they do now, and the failing one remains dirty in its buffer. For a virtual close that fails here this is enough: the update byte has not been touched, the file is still `Active`, and later use reads the released nodes again.

The header failure needs more care, because the file now stays open. `write_closing_header` has already cleared the byte in memory, and a write that broke off in the middle may have put the cleared byte on the disk too. If the file simply carried on, later changes could reach a file that looks clean, and a killed run would go unnoticed. So `close_virtually` sets the byte back to `kUpdateOpen` and calls `wrthdr` once more. If that second write fails as well, the state on disk remains uncertain, and I see no further remedy at this level. The byte in memory is still set, so the next close tries the header again.

An error from `mbclos` is a different case. By then the nodes and the header have been written without an error, and the handle is probably released whatever the close reports; that is worth checking in `platform::File`. The state that matches a file without a handle is virtually closed, so the slots get that state and `vtclose` returns 1. The close error itself is not passed on, just as the return value of the open does not show it today. What changes is that the file keeps its slot.

For the choice of file I collect the candidates under the same conditions as before and sort them by stamp. The present comparison uses `<=`, so of two equal stamps the later slot wins; the comparator keeps this by putting the higher `fileNumber` first. The first file tried is therefore the one picked today, and the others come into play only when it cannot be closed. One consequence is that a more recently used file may now be closed when all older ones fail. That file would already be picked if it were the only candidate, and it comes last in the order, so I accept this.

`vtclose` saves `uerr_cod` on entry and restores it after each attempt. I do it there and not in `open_handle`, because a virtual close is a side effect wherever it happens. If no file can be closed and the open fails, the caller of the open still sets its own code, so a genuine failure is still reported.

Since `write_closing_header` no longer resets `damaged`, each caller has to decide. `close_file` clears it, as before. `close_virtually` leaves it, so a reopened file still closes with 0xFF. This adds one new duty: `CLSFIL` on a virtually closed file only frees the slots, and without a reset there the mark would remain on a free slot and could reach the next file that uses it. That branch therefore clears it next to the stamp. The file on disk already carries the set byte from the virtual close, unless it was opened read-only.

Three comments become inaccurate and change along with the code. The one on `open_handle` speaks of there being nothing to close, whereas now files may exist that cannot be closed. The one in `validate_header` credits `close_file` with writing the 0, and the one on `putnod` names `close_file` as the time of writing, while a virtual close now does both without it.

Tests can use the fault seam with `writeFailAt`. With one changed file and its header write failing, `vtclose` should return 0, the slot should still be `Active` with an open handle, and a second `vtclose` should return 1. With an additional clean and more recently used file, the first call should return 1 and close that one, with `uerr_cod` unchanged. A file marked damaged, closed virtually, used again and then closed with `CLSFIL` should fail its next `OPNFIL` with `KB_ERR_CORRUPT`. A failing header write in `CLSFIL` should still return its error and free the slot.

@@ -352,8 +352,8 @@
 namespace {
 
 // Opens the file of a slot, making room by virtually closing another file: once beforehand when
-// the count is at the limit, and once more if the open itself fails. When there is nothing to
-// close, the error of the open is returned; a second failure is reported as EMFILE.
+// the count is at the limit, and once more if the open itself fails. When no file can be closed,
+// the error of the open is returned; a second failure is reported as EMFILE.
 int open_handle(FileControl* fc, platform::OpenMode how, bool keepOpen) {
   if (!keepOpen && store.openHandles >= store.handleLimit) vtclose();
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -627,8 +627,8 @@
   // KB_ERR_CORRUPT.
   if (h[H_UPDATE] == kUpdateCompacted) return KB_ERR_COMPACTED;
   if (util::get16(h + H_MEMBERS) > kMaxMembers || util::get16(h + H_MEMBERNO) > 0) return KB_ERR_MEMBER_INFO;
-  // A nonzero update byte means that the file was not closed in order, since close_file writes 0
-  // there last. Only index files may have members.
+  // A nonzero update byte means that the file was not closed in order, since write_closing_header
+  // writes 0 there last. Only index files may have members.
   if (h[H_UPDATE] != 0 || (type != kTypeIndex && util::get16(h + H_MEMBERS) > 0)) return KB_ERR_CORRUPT;
   if (h[H_KEYTYPE] == 2 || h[H_KEYTYPE] == 3) return KB_ERR_VARKEY_DISABLED;
   return 0;
@@ -810,7 +810,8 @@
 }
 
 // Marks a node as changed and sets its entry count; nothing is written here. The write comes when
-// lrubuf reuses the buffer, when set_pool_limit shrinks the pool or when close_file runs.
+// lrubuf reuses the buffer, when set_pool_limit shrinks the pool or when the file is closed, be it
+// by CLSFIL or virtually.
 void putnod(NodeBuffer* b, int count) {
   if (count < 0) terr(KB_FATAL_PUT_NEGATIVE);
   stamp_buffer(b);
@@ -818,16 +819,22 @@
   b->set_count(count);
 }
 
-// Closes the file at fileno (first header) without the argument checks.
-static int close_file(FileControl* fc) {
-  unsigned members = fc->type() == kTypeIndex ? fc->g16(H_MEMBERS) : 0;
+// Number of further members that follow a first header in the file table.
+static unsigned further_members(const FileControl* fc) {
+  return fc->type() == kTypeIndex ? fc->g16(H_MEMBERS) : 0;
+}
+
+// First step of every close: writes the changed nodes of the file at fc (first header) and takes
+// its nodes out of the pool.
+static int flush_nodes(FileControl* fc) {
   int first = fc->fileNumber;
+  int last = first + static_cast<int>(further_members(fc));
   if (fc->type() == kTypeIndex || fc->type() == kTypeVar) {
     // Changed nodes are written before the header with the cleared update byte, so the file is not
     // marked as closed while nodes are outstanding. If one fails, the function returns with the
     // file still open and its flag still set.
     for (auto& b : store.bufs) {
-      if (b.fnum < first || b.fnum > first + static_cast<int>(members)) continue;
+      if (b.fnum < first || b.fnum > last) continue;
       if (b.dirty) {
         // A changed node in a file whose update byte is 0 breaks the rule that the flag is set
         // before any change, so the process stops.
@@ -838,22 +845,34 @@
       free_buffer(&b);
     }
   }
+  return 0;
+}
+
+// Second step of every close: writes the headers with the update byte the closed file is to have.
+// The damage mark is left to the caller, since only a real close ends it.
+static int write_closing_header(FileControl* fc) {
+  if (fc->damaged) {
+    // Found damaged while open: the flag stays set so the next open rebuilds.
+    fc->hdr[H_UPDATE] = kUpdateOpen;
+    return (fc->mode() & KB_MODE_READONLY) ? 0 : wrthdr(fc);
+  }
+  if (fc->hdr[H_UPDATE] == 0) return 0;
+  fc->hdr[H_UPDATE] = 0;
+  return wrthdr(fc);
+}
+
+// Closes the file at fileno (first header) without the argument checks.
+static int close_file(FileControl* fc) {
+  if (int err = flush_nodes(fc)) return err;
+  unsigned members = further_members(fc);
   for (unsigned m = 0; m <= members; ++m) {
-    FileControl& s = store.files[first + m];
+    FileControl& s = store.files[fc->fileNumber + m];
     if (s.state != SlotState::Reserved && s.state != SlotState::VirtClosedReserved) s.state = SlotState::Free;
     s.curLeaf = 0;
     s.curEntry = 0;
   }
-  int err = 0;
-  if (fc->damaged) {
-    // Found damaged while open: the flag stays set so the next open rebuilds.
-    fc->hdr[H_UPDATE] = kUpdateOpen;
-    if (!(fc->mode() & KB_MODE_READONLY)) err = wrthdr(fc);
-    fc->damaged = false;
-  } else if (fc->hdr[H_UPDATE] != 0) {
-    fc->hdr[H_UPDATE] = 0;
-    err = wrthdr(fc);
-  }
+  int err = write_closing_header(fc);
+  fc->damaged = false;
   // The handle is closed even if the header could not be written; the slots are free by then. The
   // header's error takes precedence over that of the close.
   int cerr = mbclos(fc);
@@ -862,29 +881,54 @@
   return 0;
 }
 
-// Gives up the handle of the least recently used file that may be closed, and returns 1 if it did,
-// otherwise 0. Files with locks, kept-open files and those with stamp 0 are passed over. The slot
-// keeps its name and headers, from which tstfnm opens it again.
+// Gives up the handle of one file while its slots stay taken. Returns false when the file could
+// not be written out; it is then still open and active.
+static bool close_virtually(FileControl* fc) {
+  if (flush_nodes(fc)) return false;
+  if (write_closing_header(fc)) {
+    // The failed write may have brought the cleared update byte to the disk. The file stays open
+    // and may be changed further, so the byte is set again in memory and on the disk.
+    fc->hdr[H_UPDATE] = kUpdateOpen;
+    wrthdr(fc);
+    return false;
+  }
+  unsigned members = further_members(fc);
+  for (unsigned m = 0; m <= members; ++m) {
+    FileControl& s = store.files[fc->fileNumber + m];
+    s.state = s.state == SlotState::Reserved ? SlotState::VirtClosedReserved : SlotState::VirtClosed;
+    s.curLeaf = 0;
+    s.curEntry = 0;
+  }
+  fc->stamp = 0;
+  // Everything is written and the handle is given up whatever the close reports, so the file
+  // counts as virtually closed in either case.
+  mbclos(fc);
+  return true;
+}
+
+// Gives up the handle of the least recently used file that can be closed, and returns 1 if it did,
+// otherwise 0. Files with locks, kept-open files and those with stamp 0 are passed over; a file
+// that cannot be written out stays open and the next one is tried. The slot keeps its name,
+// headers and damage mark, and tstfnm opens it again from them. uerr_cod is left as it was, since
+// a failure here does not concern the operation that needs the handle.
 int vtclose() {
-  FileControl* pick = nullptr;
+  std::vector<FileControl*> candidates;
   for (auto& f : store.files) {
     if (f.state != SlotState::Active || !is_first(f)) continue;
     if ((f.mode() & KB_MODE_KEEPOPEN) || f.lockCount != 0 || f.stamp == 0) continue;
-    if (!pick || f.stamp <= pick->stamp) pick = &f;
-  }
-  if (!pick) return 0;
-  unsigned members = pick->type() == kTypeIndex ? pick->g16(H_MEMBERS) : 0;
-  std::vector<SlotState> before;
-  // Saved because close_file sets the slots to Free; the loop at the end needs to know which of
-  // them were only reserved.
-  for (unsigned m = 0; m <= members; ++m) before.push_back(store.files[pick->fileNumber + m].state);
-  if (close_file(pick)) return 0;
-  pick->stamp = 0;
-  for (unsigned m = 0; m <= members; ++m) {
-    store.files[pick->fileNumber + m].state =
-        before[m] == SlotState::Reserved ? SlotState::VirtClosedReserved : SlotState::VirtClosed;
-  }
-  return 1;
+    candidates.push_back(&f);
+  }
+  // Oldest stamp first; of equal stamps the later slot.
+  std::sort(candidates.begin(), candidates.end(), [](const FileControl* a, const FileControl* b) {
+    return a->stamp != b->stamp ? a->stamp < b->stamp : a->fileNumber > b->fileNumber;
+  });
+  int before = uerr_cod;
+  for (FileControl* fc : candidates) {
+    bool closed = close_virtually(fc);
+    uerr_cod = before;
+    if (closed) return 1;
+  }
+  return 0;
 }
 
 }  // namespace kb
@@ -999,6 +1043,8 @@
       if (s.state == SlotState::VirtClosed || s.state == SlotState::VirtClosedReserved) s.state = SlotState::Free;
     }
     fc->stamp = 0;
+    // The mark outlives a virtual close but must not pass to the next file in this slot.
+    fc->damaged = false;
     return 0;
   }
   if (fc->state != SlotState::Active) return fail(KB_ERR_NOT_ACTIVE);
